`FleetLoop::WaitFor` can return false although its condition holds. This happens when the condition becomes true through the destruction of an object given to `DeleteLater`, when it becomes true without a loop round before the timeout expires, or when a task carried out during `Stop` makes it true. A waiter then sits out its timeout or reports a failure that did not occur.

The result should match the state at the end of the wait. Objects deleted in a round should be gone before conditions are evaluated, and a condition should get a final evaluation at timeout and during `Stop`. A condition still false then yields false.

`WaitFor` promises true as soon as the condition holds, so the question is whether the loop evaluates the condition after everything that can change its value. Three places decide this: `Main`, which evaluates conditions after each round, the end of `WaitFor`, and `Stop`. Each of them can miss a change at the moment.

`Main` is the clearest case. After `RunOnce(-1)` returns, it calls `AskWaiters` and only then clears `m_deleted_later`. A destructor that runs in that clear can change exactly what a waiter is interested in, such as a count of live objects. The waiters have already been evaluated for this round, and the next `RunOnce(-1)` has no time limit, so nothing evaluates them again until some unrelated event arrives.

Take a waiter with the condition `gone` and a timeout of 5000 ms, and a handler that passes the object to `DeleteLater` 100 ms into the wait. Today `AskWaiters` sees `gone == false`, the clear then sets it to true, and the loop goes to sleep. If nothing else happens, the waiting thread wakes at 5000 ms, finds `waiter.met` false and returns false. With the clear placed before `AskWaiters`, the same round sees `gone == true` and the call returns true after roughly 100 ms.

Another option is to keep the order and call `m_net.Wake()` whenever something was deleted. That costs an extra round for every deletion and still leaves the waiters one round behind. Swapping the two steps is simpler, and it is safe for the handlers, because they have all returned by the time `RunOnce` does. The directory and the proxy both use `DeleteLater` for entries they drop, so deletions at the end of a round are ordinary traffic here.

A condition could itself pass an object to `DeleteLater`. Today such an object dies in the same round, because the clear comes after `AskWaiters`. I keep that by clearing once more after the waiters have been evaluated. I do not repeat the evaluation until the list stays empty, since a condition that hands over an object on every call would then keep `Main` from ever reaching its next round. A waiter that depends on such a late deletion is evaluated in the next round, or at its deadline.

The second gap is the timeout itself. When the deadline passes, `WaitFor` runs a task that only takes the waiter off `m_waiters`, and then returns the stored `waiter.met`. A condition that reads the clock, or an atomic that another thread sets, can become true without any round taking place. With a timeout of 200 ms and a flag set from outside at 50 ms on an otherwise idle loop, the stored value is still false at 200 ms, so the call returns false although the flag is set.

That closing task already runs on the loop, which makes it the natural place for a final evaluation. It needs no additional hand-over between the threads, and the condition is still only evaluated where loop state may be touched. In the example the call then returns true shortly after 200 ms. It does not return at 50 ms, because nothing tells the loop that the flag changed, and polling the condition at an interval would be a much bigger change than this problem deserves.

The final evaluation should happen only when time really ran out. If the loop is not running, the first `Run` has just evaluated the condition, and a second call straight afterwards would tell us nothing new. I therefore record `time_is_up` under the mutex when the wait loop ends, and it is true only if the loop is running and the waiter is neither met nor dropped. `Stop` may still come in before the closing task runs, so the task also checks `waiter.dropped` and leaves the condition alone if `Stop` has already given its answer.

The third gap is in `Stop`, which calls `DropWaiters` before it runs the tasks that the ended thread left in `m_tasks`. Suppose one thread waits for `ready`, and another thread's task that sets `ready = true` is still queued when the loop thread ends. `Stop` marks the waiter as dropped, then runs the task, and the waiting thread gets false. Had the same task made it into the last round, the waiter would have received true. The result depends on which side of the join the task lands.

I want `Stop` to run the queued tasks, delete the pending objects and only then evaluate each remaining waiter a last time. All of this should happen under one hold of `m_mutex`. If the lock were released after `m_running` becomes false but before the waiters are evaluated, a spurious wake-up would let a waiting thread see the stopped loop and leave with false before its final evaluation. Under a single lock it sees `m_running == false` only once `met` or `dropped` has been set.

This changes the locking contract of `DropWaiters`. It takes `m_mutex` itself today, and the mutex is not recursive, so calling it from inside the locked part of `Stop` would block for good. It has to rely on the caller's lock instead, and its comment should say so. For the same reason `Stop` cannot simply call `AskWaiters`, whose callback probably takes the lock for each waiter that it answers. The broadcast can stay with `Stop`, which already sends one at the end.

Conditions then run in `Stop` while the mutex is held, just as the queued tasks already do. A condition that calls `Run` is still fine, because `OnLoopScope` marks the stopping thread as being on the loop, so the call runs inline and does not touch the mutex. The storage behind each waiter is valid as well: a waiting thread cannot leave `WaitFor` before its closing task has run, and that task needs either the loop or the mutex.

While working on `WaitFor` I also want to correct how it reads its first result. After the first `Run` it reads `waiter.met` without the lock, yet by then the waiter may be registered and `AskWaiters` may be writing that same field on the loop thread. A local `met`, written only by the two tasks that the call itself waits for, removes that unsynchronised access. It also lets the closing task work out the final result in one place, so the last lock around the return is no longer needed.

Tests should pin down each of the three cases. One registers a waiter first, then has a later timer pass an object to `DeleteLater`, and expects true well before the timeout on an otherwise idle loop. One sets an atomic from outside and expects true at the deadline. For `Stop`, a task that blocks the loop until the stop is under way lets a second task stay queued, and the waiter for its effect should get true. A condition that is always false must still give false, both at the timeout and when the loop is stopped during the wait.

@@ -1,8 +1,11 @@
 /*
  * Runs one event loop on its own thread and lets other threads hand it work. Run queues a task,
  * posts RunTasks to the net loop and blocks until the task is marked done. WaitFor registers a
- * condition that Main checks after each round of events. The mutex and m_changed guard these
- * hand-overs, and t_loop, set by OnLoopScope, tells whether a caller is already on the loop.
+ * condition that Main checks after each round of events, when the objects that the round gave to
+ * DeleteLater are gone. The condition is checked a last time when the time of WaitFor is up, or by
+ * Stop when the thread has ended, so that the answer fits the state at the end of the wait. The
+ * mutex and m_changed guard these hand-overs, and t_loop, set by OnLoopScope, tells whether a
+ * caller is already on the loop.
  */
 #include "fleet/fleet_loop.h"
 
@@ -63,7 +66,8 @@
   m_net.Wake();
   m_thread.Join();
   const OnLoopScope scope(*this);
-  DropWaiters();
+  // One lock up to the end: a waiter that wakes meanwhile must not see the loop stopped before its
+  // condition was checked for the last time.
   ScopedLock lock(m_mutex);
   m_running = false;  // from here on tasks are carried out by who asks for them
   // Tasks queued but not run by the ended thread run here, so their Run callers wake instead of
@@ -73,6 +77,10 @@
     task->done = true;
   }
   m_tasks.clear();
+  // The waiters come after the tasks and the deletions, since both can make a condition hold.
+  m_deleted_later.clear();
+  DropWaiters();
+  // The conditions may have handed over objects too.
   m_deleted_later.clear();
   m_changed.Broadcast();
 }
@@ -103,31 +111,43 @@
 bool FleetLoop::WaitFor(int64_t timeout_ms, const std::function<bool()>& condition) {
   const int64_t deadline_ms = GetMonotonicMilliseconds() + timeout_ms;
   const bool on_loop = OnLoop();
+  // Written only by the two tasks below, which this call waits for, so it needs no lock here. Once
+  // the waiter is registered, waiter.met may change at any time and is read under m_mutex or on the
+  // loop.
+  bool met = false;
   Waiter waiter{&condition};
   Run([&] {
-    waiter.met = condition();
+    met = condition();
     // On the loop nothing could check again while this call waited, so it answers at once.
-    if (!waiter.met && !on_loop) {
+    if (!met && !on_loop) {
       m_waiters.push_back(&waiter);
     }
   });
-  if (waiter.met || on_loop) {
-    return waiter.met;
-  }
+  if (met || on_loop) {
+    return met;
+  }
+  bool time_is_up = false;
   {
     ScopedLock lock(m_mutex);
     while (m_running && !waiter.met && !waiter.dropped &&
            GetMonotonicMilliseconds() < deadline_ms) {
       m_changed.WaitUntil(m_mutex, deadline_ms);
     }
+    // False where the loop does not run: there the condition was checked just now, or by Stop.
+    time_is_up = m_running && !waiter.met && !waiter.dropped;
   }
   // The waiter lives on this stack, so it must leave m_waiters before return, or a later round
   // would read it.
   Run([&] {
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
+    met = waiter.met;
+    // The condition may have come to hold without a round, by the clock or by another thread, so
+    // it is checked once more. A waiter that Stop dropped meanwhile has had its last check.
+    if (!met && time_is_up && !waiter.dropped) {
+      met = condition();
+    }
   });
-  ScopedLock lock(m_mutex);
-  return waiter.met;
+  return met;
 }
 
 void FleetLoop::DeleteLater(std::unique_ptr<LoopObject> object) {
@@ -138,11 +158,15 @@
   const OnLoopScope scope(*this);
   while (!m_stop) {
     m_net.RunOnce(-1);
+    // Objects handed to DeleteLater die here, after the round's handlers have returned. They die
+    // before the waiters are asked: a destructor can make a condition hold, and the next RunOnce
+    // may sleep without limit.
+    m_deleted_later.clear();
     if (!m_waiters.empty()) {
       AskWaiters();
-    }
-    // Objects handed to DeleteLater die here, after the round's handlers have returned.
-    m_deleted_later.clear();
+      // Objects that a condition handed over die in this round too.
+      m_deleted_later.clear();
+    }
   }
 }
 
@@ -174,13 +198,14 @@
   m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(), answered), m_waiters.end());
 }
 
+// Checks each condition for the last time and lets go of the waiters. The caller, Stop, holds
+// m_mutex, is on the loop by its OnLoopScope, and broadcasts m_changed afterwards.
 void FleetLoop::DropWaiters() {
-  ScopedLock lock(m_mutex);
   for (Waiter* waiter : m_waiters) {
-    waiter->dropped = true;
+    waiter->met = (*waiter->condition)();
+    waiter->dropped = !waiter->met;
   }
   m_waiters.clear();
-  m_changed.Broadcast();
 }
 
 bool FleetLoop::OnLoop() const { return t_loop == this; }
